When the two states of an ACL are compared, the `private_data` of each entry counts as part of its content. The wire format says that this field means nothing in a record, yet a different value there makes an otherwise unchanged entry a replacement. It also stops a pure renumbering from being recognised as one, so the entries are sent one by one. A difference in `private_data` alone should count as no change, both for entries under the same number and for renumbered ones. Every other byte of the entry should count as it does today.

`same_entry` runs `memcmp` over `sizeof a.ace`, which is the complete `es_acl_ace` block of 80 bytes. The last field of that block is `private_data`, a pointer at offset 72. The record that carries the block on the bus is documented as giving this pointer no meaning, and the field itself is described as meaningless outside the process. The comparison nevertheless gives it the same weight as an address or a VLAN range.

Two decisions depend on that comparison. In `compare`, the new one of two entries with equal numbers goes into `additions` and raises `changed` when `same_entry` says that they differ. In `find_difference`, a series of numbers is only tried when `same_but_for_number` holds for all pairs, and that function copies a record, overwrites its `seq` and calls `same_entry`. A stray pointer value therefore causes a needless replacement in the first case and rules out the short message in the second.

Take one entry numbered 10 whose fields are the same before and after, except that `private_data` is null before and 0x1000 after. Under the present lines `memcmp` finds a difference in the last eight bytes, so the result holds one addition and `changed` is 1. Under the new lines the comparison ends at offset 72, the two entries are the same, and the result is empty, so there is nothing to tell the consumer.

The renumbering case costs more. Suppose three entries go from 10, 20, 30 to 100, 200, 300, and one of them has a different `private_data`. Today `std::ranges::equal` returns false and the result goes back with three removals and three additions, which at 160 bytes each make 960 bytes. With the field ignored, the pairs match and the function goes on to look for a series. These numbers should fit one that starts at 100 with step 100 and skips nothing, which takes only the 88-byte header, provided that `max_message` allows that much.

I want to settle this in the comparison and not in the records. Clearing the pointer in `with_command` would come too late, because that function only handles records already chosen for sending. Clearing it in copies before the comparison would mean copying both blocks for every pair, merely to ignore one field. Whether the pointer is already cleared when an ACL is built still has to be checked, but the comparison should follow the wire format's rule in any case and not depend on an earlier step.

The direct way is to compare byte ranges. `private_data` is the last field, so the content of an entry ends where that field begins, and a single `memcmp` up to that offset is enough for `same_entry`. For `same_but_for_number` the content is everything ahead of `seq` plus everything behind it up to the same end. A small helper that compares one range of both blocks serves both functions, and the second one no longer needs its own copy of a record just to overwrite the number. Listing the fields one by one would also work, but a field forgotten in such a list would be missed silently.

Byte ranges do rely on the layout, so I state the assumption next to them. One `static_assert` checks that `private_data` ends the block, and another checks that the number lies ahead of it. If a field were ever placed behind the pointer, the build would fail instead of the comparison ignoring that field. The offsets come from `offsetof`, so I include `<cstddef>` directly.

The description of `es_acl_ace` says that two ACEs are equal exactly when all 80 bytes are. That fits stored ACEs, where the pointer is null, and it is no obstacle here: for two entries with null pointers the shorter comparison gives the same answer as the full one. All the other bytes still count, including the reserved ones and, in `same_entry`, the number itself. A changed `grant`, for example, is still sent as a replacement.

A caller can notice the change in three ways: a result may be empty where it held additions, `changed` may be lower, and a resequencing may be offered where there was none. All three happen only for entries that differ in `private_data`. The signatures stay as they are. The records that are sent still pass through `with_command`, which sets `cmd` and leaves `private_data` as it was in the source record. The comments that speak of equal content and of entries matching pair by pair should name the exception.

A test should build the records directly, because an ACL may drop the pointer on the way. It should pin down the two examples above, and also a mixed one: 10, 20 becoming 10, 30 with a different pointer in the first entry should give one removal and one addition, with `changed` at 0. As a counterpart, the same inputs with a real field changed as well, such as `log_option`, should still report that entry as an addition and offer no resequencing.

@@ -2,11 +2,13 @@
  * Works out what a consumer must be sent to move from one state of an ACL to another. `compare`
  * merges both sorted lists by sequence number into removals and additions. `find_difference` then
  * checks whether only the numbers changed and, if so, tries to express the change as one series
- * that fits the message budget.
+ * that fits the message budget. Both steps leave private_data out of account: it means nothing in a
+ * record that crosses the bus, so a consumer need not hear of a change in it.
  */
 #include "difference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -15,13 +17,30 @@
 
 uint32_t number_of(const AceRecord& record) { return es_acl_wire_32(record.ace.seq); }
 
-bool same_entry(const AceRecord& a, const AceRecord& b) {
-  return std::memcmp(&a.ace, &b.ace, sizeof a.ace) == 0;
+// Where the parts of an entry's block lie. The content ends where private_data begins; the number is
+// in the middle of it, with content on both sides.
+constexpr size_t kNumberBegin = offsetof(es_acl_ace, seq);
+constexpr size_t kNumberEnd = kNumberBegin + sizeof(es_acl_ace::seq);
+constexpr size_t kContentEnd = offsetof(es_acl_ace, private_data);
+static_assert(kNumberEnd <= kContentEnd, "the number is part of the content");
+static_assert(kContentEnd + sizeof(es_acl_ace::private_data) == sizeof(es_acl_ace),
+              "nothing that counts lies behind private_data");
+
+// Compares the bytes from `begin` up to, but not including, `end` of both blocks.
+bool same_bytes(const AceRecord& a, const AceRecord& b, size_t begin, size_t end) {
+  const auto* left = reinterpret_cast<const std::byte*>(&a.ace);
+  const auto* right = reinterpret_cast<const std::byte*>(&b.ace);
+  return std::memcmp(left + begin, right + begin, end - begin) == 0;
 }
 
-bool same_but_for_number(const AceRecord& a, AceRecord b) {
-  b.ace.seq = a.ace.seq;
-  return same_entry(a, b);
+// Number and content are the same; private_data may differ.
+bool same_entry(const AceRecord& a, const AceRecord& b) {
+  return same_bytes(a, b, 0, kContentEnd);
+}
+
+// As same_entry(), but the numbers may differ too.
+bool same_but_for_number(const AceRecord& a, const AceRecord& b) {
+  return same_bytes(a, b, 0, kNumberBegin) && same_bytes(a, b, kNumberEnd, kContentEnd);
 }
 
 AceRecord with_command(AceRecord record, uint32_t command) {
@@ -43,7 +62,8 @@
       continue;
     }
     const bool both = old != before.end() && number_of(*old) == number_of(*now);
-    // Equal numbers with different content replace the entry; equal content is sent neither way.
+    // Equal numbers with different content replace the entry; equal content is sent neither way,
+    // even when private_data differs.
     if (!both || !same_entry(*old, *now)) {
       result.additions.push_back(with_command(*now, ACL_PCX_ADD_ACE));
       result.changed += both;
@@ -80,7 +100,8 @@
 Difference find_difference(std::span<const AceRecord> before, std::span<const AceRecord> after,
                            size_t max_message) {
   Difference result = compare(before, after);
-  // Only tried when the entries match pair by pair, apart from their numbers, in count and order.
+  // Only tried when the entries match pair by pair, apart from their numbers and private_data, in
+  // count and order.
   if (result.empty() || !std::ranges::equal(before, after, same_but_for_number)) return result;
   const size_t as_batches = sizeof(AceRecord) * (result.removals.size() + result.additions.size());
   const size_t room = std::min(max_message, as_batches);
